The link log is too thin to diagnose a wrong home screen. A cable state that fits no rule falls back silently, and a change that only switches the display logs neither the rule's outcome nor the full state. Both cases should log all four link values.

Two situations leave too little in the log. In `linkRule`, a state that matches no row drops out of the loop and gets `rows[0].rule`, exactly as if the first row had matched. That can only happen if the table has a gap, which is probably not the case today, but a later mistake in a row would look like an ordinary cable state. In `slot_ComLinkState`, a rule marked `ShowOnly` returns right after `connectState` is emitted, so the poll logs no decision at all. `follow` does log a value, but only one that has just changed, so the other three have to be collected from older output.

Take usb 1, loop 0, ethernet 1, with priority going from 0 to 1, and suppose the rule is a `ShowOnly` one that shows `CONNECT_NETWORK`, which is 0. At present the log gets the new priority and nothing about the screen. With the change it also gets `link state: usb 1 loop 0 ethernet 1 priority 1 shows 0`. If the same state matched no row, a warning with the same four values would come first, saying that the first rule is used.

I keep the fallback instead of asserting, because a panel that goes on working with a questionable screen is better than one that stops. The new message has to come before the `ShowOnly` test, since extending `rule.log` further down would still miss those rules. Both messages print the same four values, so one `QDebug` stream operator for `LinkState`, private to this source, keeps their wording identical. The screen is logged as an `int`, the form in which it crosses the signals.

The signals, their order and the returned rules stay as they are, and polls without a change still return before the new message. A test can run `linkRule` over all sixteen zero and non-zero combinations and expect no warning, which would also expose a gap in the table. Checking the `ShowOnly` message needs a message handler in the test.

@@ -52,6 +52,13 @@
     qDebug() << name << now;
     return true;
 }
+
+/// All four values, so that a message can be read without the ones before it.
+QDebug operator<<(QDebug debug, const LinkState &state)
+{
+    return debug << "usb" << state.usb_link << "loop" << state.loop_link << "ethernet"
+                 << state.eth_link << "priority" << state.priority;
+}
 } // namespace
 
 LinkRule linkRule(const LinkState &state)
@@ -61,6 +68,9 @@
             fits(row.loop, state.loop_link) && fits(row.priority, state.priority))
             return row.rule;
     }
+    // Only a gap in the table leads here. The panel keeps working with the first rule, but the
+    // screen may be wrong, so the state that found no row is reported.
+    qWarning() << "no link rule fits" << state << "- using the first rule";
     return rows[0].rule;
 }
 
@@ -94,6 +104,9 @@
         return;
 
     const LinkRule rule = linkRule(m_state);
+    // Logged ahead of the ShowOnly return, so a change that only switches the display is on
+    // record too.
+    qDebug() << "link state:" << m_state << "shows" << int(rule.shown);
     emit connectState(rule.shown);
     if (rule.follow == LinkRule::ShowOnly)
         return;
